When a scene or prefab names something that does not exist, the load error leaves the designer to hunt for the mistake. A misspelt field or enum value only gets the full list of names. A wrong node path does not say where it breaks off, and a callback with a wrong type, or a wrong method given without a type, does not say what its target offers. These errors should suggest the likely intended name when one is close, say how far a broken path leads, and list what the callback's target has. The present message text should stay intact, with the help after it.

This code binds by name: JSON keys to fields, strings to enum values, paths to nodes, and callback entries to behaviour types and methods. Each of these lookups can fail on one wrong letter. In every case the load already stops with an error, so what is accepted and what is refused can stay as it is. What falls short is how much the error tells the person who has to repair the data.

The present messages vary in usefulness. An unknown key in `ReadMembers` lists the type's fields, and an unknown enum string lists the enum names, so the reader has to compare them by eye. `ReadNodePath` only says that it expected the path of a node in this scene or prefab. In the event list, a method without a "type" only produces "a method of a behaviour on" plus the node's path, although the methods those behaviours list are within reach at that point.

Two inputs show the difference. For an enum with the names Idle and Run, the string "Rum" fails today with "one of Idle, Run" as the expectation. Under the new code the same message goes on with `; did you mean "Run"?`. For the path "Level/Enmy" in a scene whose root Level has a child Enemy, today's expectation is just "the path of a node in this scene". The new message continues with `; it leads as far as "Level"; did you mean "Enemy"?`, which names both the place and the repair.

I want the existing wording to remain a prefix of the new message, because tests or tools probably search for parts of it. `JsonView::Fail` takes only the expectation and appends the value it got, so a hint passed in there would land in the middle of the sentence. `FailWithHint` therefore calls `Fail`, catches the `DataError` and throws a new `DataError` with the hint after the whole text. Building the message by hand would avoid the catch, but it would duplicate the way `Fail` shortens long values. This path runs only when a load is already failing, so its cost does not matter.

To find the nearest name I use edit distance with letter case ignored, since a wrong capital is among the likeliest mistakes in these files. A plain Levenshtein distance counts two swapped letters as two edits. With five letters and one permitted edit, "Enmey" would then miss "Enemy". So `EditDistance` also counts a swap of neighbouring letters as one edit, which is why it keeps three rows instead of one.

A bad suggestion is worse than none, so the threshold is tight. `Suggest` permits one edit per three letters of the given name, and three at most. "MaxHelth" has eight letters and may differ by two, so it reaches "MaxHealth" at distance one. A name of one or two letters matches only when nothing but case differs, and an empty name gets no suggestion. When two candidates are equally near, the earlier one in the list wins, so the message is deterministic.

The given string comes from data and could be very long. Two names whose lengths differ by the limit or more cannot be within it, so `Suggest` skips them before it computes any distance. The hints also avoid quoting the given name again: a suggestion repeats a known name, or a path that resolves. That way a long bad string does not get into the message a second time through the hint.

For unknown keys, the candidates are the listed fields plus the keys in `skip`. `ReadMembers` passes over skipped keys without an error, so they are valid at that spot. The node loader skips "type" and "enabled", for example, so "enabeld" now leads to "enabled". The bracketed list keeps to the fields alone, because the sentence says "a field of" the type, and its text for a type without fields stays " (it has none)".

Node paths need more than a flat comparison, because a path is a sequence of names and only one of them may be wrong. `PathHint` resolves ever longer leading parts through `PathScope::Find` itself, so its idea of where a path starts cannot drift from the real lookup. It stops at the last node found and compares the next name with that node's children. If not even the first name resolves, the candidates are the prefab root's children or the scene's roots. Only the one name is suggested and not a whole corrected path, since names further along may be wrong as well.

Some paths are spelt correctly but begin at the wrong place, and edit distance cannot help there. If "Gun" is a child of the node that holds the field, the hint proposes "./Gun". In a prefab, a path that starts with the root's own name followed by a slash, such as "Enemy/Body", leads to "Body" when that resolves below the root. I check these two cases first, and each suggestion is made only after the corresponding lookup has succeeded, so a proposed path is one that works.

In the event list, an unregistered type and a type missing from the target are separate faults, and both should say what the target has. `BehaviourTypes` offers lookups by name and by type index but no way to enumerate its contents, so I cannot suggest from every registered type. The behaviours on the target node are the better candidates in any case, because a callback can only use a type that is present there. `TypesOn` looks up each behaviour's registered type, leaves out unregistered ones and keeps each type once.

For methods there are two cases. With a "type", the present message already lists the type's methods, so only the suggestion is new. Without one, `MethodNames` gathers the methods of all registered types on the node, and the hint lists them before suggesting the nearest. If the target has nothing to offer, the text says "the target has none", which points at the node rather than the spelling.

Several things deliberately stay as they are. A null callback target keeps its own message, because no name was given that could be compared. An enum number out of range and a value of the wrong kind are not spelling mistakes, so they get no hint. The error type is still `DataError`, so any handler that catches it keeps working, and joining the names in one helper gives the same comma-separated lists as before.

A test should pin that the former message is still a prefix for an unknown key, a bad enum string and a bad path, and that a distant name adds no "did you mean". For paths I would cover a wrong last name, a wrong first name, a missing "./" and a repeated prefab root. For callbacks I would cover an unregistered type, a type absent from the target, and a misspelt method both with and without "type". A swapped pair of letters and a difference in case only are the two spelling cases most worth fixing in a test.

@@ -4,20 +4,154 @@
  * load, reads that need the finished node tree are put off in the LoadContext, and loaded
  * behaviours are tracked there. Finish() runs the deferred reads first and then checks required
  * references and named rules, so it has to come after the tree has been built. Bad data ends in an
- * error that gives the file and the place in it.
+ * error that gives the file and the place in it. Where a name or a node path is not known, the error
+ * closes with a hint: the nearest name that would do, if one is near, and what is there instead.
  */
 #include "engine/data/FieldBinder.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// What follows the owner of the names in a message: " (A, B)" or " (it has none)".
+std::string ListedNames(const std::vector<std::string>& names) {
+    return names.empty() ? " (it has none)" : " (" + JoinNames(names) + ")";
+}
+
+// How many letters must be put in, left out, replaced or swapped with their neighbour to turn `a`
+// into `b`. Upper and lower case count as the same letter.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // The rows of the usual table for i - 2, i - 1 and i letters of `a`; a swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+std::string DidYouMean(const std::string& name) {
+    return "; did you mean \"" + name + "\"?";
+}
+
+// Proposes the name in `known` nearest to `given`, or gives "" when none is near: one edit is allowed
+// for every three letters, and three at most. Of equally near names the first is taken.
+std::string Suggest(std::string_view given, const std::vector<std::string>& known) {
+    if (given.empty()) return "";
+    const std::string* closest = nullptr;
+    size_t limit = std::min<size_t>(given.size() / 3, 3) + 1;
+    for (const std::string& name : known) {
+        // The distance is never below the difference in length, so a huge string costs nothing here.
+        size_t longer = std::max(given.size(), name.size());
+        if (longer - std::min(given.size(), name.size()) >= limit) continue;
+        size_t distance = EditDistance(given, name);
+        if (distance >= limit) continue;
+        closest = &name;
+        limit = distance;
+    }
+    return closest ? DidYouMean(*closest) : "";
+}
+
+// As `json.Fail`, with `hint` after the whole message, so that the usual wording stays in one piece.
+[[noreturn]] void FailWithHint(const JsonView& json, const std::string& expected, const std::string& hint) {
+    try {
+        json.Fail(expected);
+    } catch (const DataError& error) {
+        throw DataError(error.what() + hint);
+    }
+}
+
+// For a path that names no node: the right start if only that is wrong, else how far the path leads
+// and the name nearest to the one that fails there.
+std::string PathHint(const PathScope& scope, const std::string& path, Node& self) {
+    const bool relative = path.starts_with("./");
+    if (!relative && !path.empty() && self.Find(path)) return DidYouMean("./" + path);
+    // Paths in a prefab start below its root, so the root's own name does not belong in them.
+    if (scope.root && path.starts_with(scope.root->Name() + "/")) {
+        std::string rest = path.substr(scope.root->Name().size() + 1);
+        if (!rest.empty() && scope.root->Find(rest)) return DidYouMean(rest);
+    }
+    const Node* at = relative ? &self : scope.root;
+    size_t start = relative ? 2 : 0;
+    for (size_t slash = path.find('/', start); slash != std::string::npos; slash = path.find('/', start)) {
+        const Node* next = scope.Find(std::string_view(path).substr(0, slash), self);
+        if (!next) break;
+        at = next;
+        start = slash + 1;
+    }
+    std::vector<std::string> names;
+    if (at) {
+        for (auto& child : at->Children()) names.push_back(child->Name());
+    } else if (scope.scene) {
+        for (auto& root : scope.scene->Roots()) names.push_back(root->Name());
+    }
+    size_t end = std::min(path.find('/', start), path.size());
+    // Past the start of the path there is always a node that was reached.
+    std::string reached = start > 0 ? "; it leads as far as \"" + at->Path() + "\"" : "";
+    return reached + Suggest(path.substr(start, end - start), names);
+}
+
+// The registered types of the behaviours on `node`, each once, in the node's order.
+std::vector<const BehaviourType*> TypesOn(const Node& node) {
+    std::vector<const BehaviourType*> types;
+    for (auto& b : node.Behaviours()) {
+        const Behaviour& on = *b;
+        const BehaviourType* type = BehaviourTypes::Find(std::type_index(typeid(on)));
+        if (type && std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    }
+    return types;
+}
+
+std::vector<std::string> TypeNames(const std::vector<const BehaviourType*>& types) {
+    std::vector<std::string> names;
+    for (const BehaviourType* type : types) names.push_back(type->name);
+    return names;
+}
+
+std::vector<std::string> MethodNames(const std::vector<const BehaviourType*>& types) {
+    std::vector<std::string> names;
+    for (const BehaviourType* type : types)
+        for (auto& [name, fn] : type->methods)
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    return names;
+}
+
+// For a callback's type or method: what its target has of that kind, and the nearest to `given`.
+std::string TargetHint(std::string_view given, const std::vector<std::string>& names) {
+    return "; the target has " + (names.empty() ? "none" : JoinNames(names)) + Suggest(given, names);
+}
+
+}  // namespace
 
 // "." is the node itself and "./Gun" is looked up below it; other paths start at the prefab root
 // when there is one, else at the scene.
@@ -231,25 +365,26 @@
         if (std::find(skip.begin(), skip.end(), key) != skip.end()) continue;
         const Entry* entry = Find(key);
         if (!entry) {
-            std::string names;
-            for (auto& s : entries_) names += (names.empty() ? "" : ", ") + s.name;
+            std::vector<std::string> names;
+            for (auto& s : entries_) names.push_back(s.name);
+            std::string listed = ListedNames(names);
+            // A skipped key is allowed here too, so it may be what was meant, though it is no field.
+            for (std::string_view skipped : skip) names.emplace_back(skipped);
             // A misspelt key is an error and not ignored; fields read before it keep their new
             // values.
             throw DataError(json.File() + ": " + value.Pointer() + ": expected a field of " + typeName +
-                            (names.empty() ? " (it has none)" : " (" + names + ")") + ", got \"" + key +
-                            "\"");
+                            listed + ", got \"" + key + "\"" + Suggest(key, names));
         }
         entry->read(owner, value, context);
     }
 }
 
 int FieldBinder::ReadEnumIndex(const JsonView& json, const std::vector<std::string>& names) {
-    std::string list;
-    for (auto& n : names) list += (list.empty() ? "" : ", ") + n;
+    std::string list = JoinNames(names);
     // With names Idle and Run, both "Run" and 1 give 1, while 2 and -1 fail.
     if (json.Raw().is_string()) {
         auto it = std::find(names.begin(), names.end(), json.String());
-        if (it == names.end()) json.Fail("one of " + list);
+        if (it == names.end()) FailWithHint(json, "one of " + list, Suggest(json.String(), names));
         return static_cast<int>(it - names.begin());
     }
     // 1.0 is refused too, as the JSON library holds it as a floating-point number.
@@ -329,9 +464,12 @@
     if (!json.Raw().is_string()) json.Fail("a node path (a string) or null");
     // `context.node` is dereferenced for every path, also one that starts at a root, so it must be
     // set.
-    Node* node = context.scope.Find(json.String(), *context.node);
+    std::string path = json.String();
+    Node* node = context.scope.Find(path, *context.node);
     if (!node)
-        json.Fail(std::string("the path of a node in this ") + (context.scope.root ? "prefab" : "scene"));
+        FailWithHint(json,
+                     std::string("the path of a node in this ") + (context.scope.root ? "prefab" : "scene"),
+                     PathHint(context.scope, path, *context.node));
     return node;
 }
 
@@ -352,26 +490,31 @@
         Object* target = node;
         if (call.Has("type")) {
             JsonView typeJson = call["type"];
-            const BehaviourType* type = BehaviourTypes::Find(typeJson.String());
-            if (!type) typeJson.Fail("a registered behaviour type");
+            std::string typeName = typeJson.String();
+            const BehaviourType* type = BehaviourTypes::Find(typeName);
+            if (!type)
+                FailWithHint(typeJson, "a registered behaviour type",
+                             TargetHint(typeName, TypeNames(TypesOn(*node))));
             Behaviour* behaviour = nullptr;
             for (auto& b : node->Behaviours())
                 if (const Behaviour& on = *b; std::type_index(typeid(on)) == type->type) {
                     behaviour = b.get();
                     break;
                 }
-            if (!behaviour) typeJson.Fail("a behaviour type present on " + node->Path());
+            if (!behaviour)
+                FailWithHint(typeJson, "a behaviour type present on " + node->Path(),
+                             TargetHint(typeName, TypeNames(TypesOn(*node))));
             // With a "type", the method must be in that type's own table; without one, the node
             // stays the target and CanCall decides.
             if (type->methods.find(method) == type->methods.end()) {
-                std::string names;
-                for (auto& [name, fn] : type->methods) names += (names.empty() ? "" : ", ") + name;
-                methodJson.Fail("a method of " + type->name +
-                                (names.empty() ? " (it has none)" : " (" + names + ")"));
+                std::vector<std::string> names = MethodNames({type});
+                FailWithHint(methodJson, "a method of " + type->name + ListedNames(names),
+                             Suggest(method, names));
             }
             target = behaviour;
         } else if (!EventList::CanCall(*node, method)) {
-            methodJson.Fail("a method of a behaviour on " + node->Path());
+            FailWithHint(methodJson, "a method of a behaviour on " + node->Path(),
+                         TargetHint(method, MethodNames(TypesOn(*node))));
         }
         read.Add(*target, method);
     }
